When a search gets a good answer but the query cache path for the detected show cannot be built, `searchtv` returns false after it has already written the id, address and title into the queue item. The item is then reported as not found while carrying a matched show, although callers are promised that a failed search leaves those three fields alone. Make that promise hold. Also separate asking the service from deciding what to do with the answer, since one function now does both. Successful results, log lines and their order, and the cache content should stay the same.

`searchtv` currently does four jobs in one body: it consults the query cache, sends the request, fills the item and writes the cache file. The order of the last two causes the problem. Right after `scrapeFirstShow` succeeds, `item.show_id`, `item.show_url` and `item.show_title` are assigned. Only then does the function build the cache path, and a missing path makes it return through `searchFailed`, which gives false.

The declaration of `searchtv` says that the three fields are left as they were on every failure, so this late return breaks a documented promise. A caller that trusts the return value treats the show as not found, yet the item already carries a complete match. Anything that later looks at `show_id` or `show_title` without remembering the result would probably take the item for a resolved one.

The failing case is narrow but reachable. `cacheFilePath` gives no path when the name holds a bad character reference, and the detected show is the name it receives here. With the cache enabled, `checkqcache` hits the same error first, logs it with the prefix "Error checking q cache: " and reports not found. The search then continues to the service, and the second attempt to build the path turns a good reply into a failure.

Take an item with `show_id` 0 and an empty `show_title`, whose detected show holds such a reference, and a reply whose first show has id 7 and the name Dome. Under the present lines the function returns false, but the item now has `show_id` 7 and the title Dome. Under the new lines it still returns false with the same "Error searching for show: " line, and the item keeps 0 and the empty title.

For an ordinary name with the same reply, both versions end alike. The item gets id 7, the quoted address and the decoded title, the cache file receives the id, the address and the title as received, and the result is true. The only difference is that the item is filled after the write instead of before it, and neither the path nor the cached text depends on the three fields.

The smallest fix would move the three assignments below the cache block. I prefer to go a little further, because the mixture of jobs is what allowed the assignments to drift above a return that can fail. If the request sits in its own function that takes a `const QueueItem&`, the compiler guarantees that asking the service cannot touch the item. I call it `requestShow`, and it hands its answer back in a `QueryCacheEntry`.

`QueryCacheEntry` is the right carrier because it already holds exactly the id, address and received title, and both ways of resolving a show end with those values. `checkqcache` has an entry from the cache, and `searchtv` currently builds one in braces just for `formatQueryCache`. With one type for both, a small `fillShow` can set the three fields in a single place. It cannot fail, so calling it last is enough to keep the promise.

Decoding needs some care. `DecodeTitle` takes the log because it reports a decoding error there, and today that happens before "Updating query cache" is logged. If `fillShow` decoded the title itself, that report would move behind the cache line. I therefore decode into a local `title` straight after the request, and let `fillShow` receive the decoded text. The log then reads as before, in the failing case too.

The received title still has to be the one that goes to the cache, since `checkqcache` decodes it on every fill with the current `noutf8`. Keeping the decoded text in its own string, and leaving `show.title` untouched, makes that hard to get wrong. `formatQueryCache(show)` then writes the same three values as the present braced expression does.

Another option is to build the cache path before the request and fail early, which would save a request that ends in false anyway. I leave that alone because it changes what the log shows and whether the service is asked at all. It would also be possible to return true when no path can be built, but the header lists other errors among the reasons for false, so callers may rely on it.

The cache path itself is spelled out twice, once for reading and once for writing, with the same work directory, name and ".qc" extension. The two must agree, or an entry would be written where it is never read. I put that call into `queryCachePath` and use it on both sides. Each side keeps its own message for a missing path, because the two errors are logged with different prefixes.

Because the request leaves `searchtv`, its `error` string goes with it, so the cache block needs a local one of its own. `std::move` on the decoded title calls for `<utility>`. The opening comment of the file should also say when the fields are set, because that order is now deliberate. The signatures of `searchtv` and `checkqcache` do not change, so callers need no adjustment.

A test should give an item recognisable old values in all three fields, use a detected show with a bad character reference and a reply that holds a valid show, and expect false with the three values intact. The same name with `nocache` set should still succeed, since no path is built then. A further check with a title that fails to decode could pin the order of the decoding message and "Updating query cache".

@@ -3,9 +3,12 @@
  * cache file first; otherwise it makes one search request, takes the first show and writes it back
  * to the cache. A QueryCacheSource held in the context lets consecutive items of one show reuse
  * the last parsed entry while StillAsRead holds for that path and stamp. The cache keeps titles as
- * received, and they are decoded each time an item is filled.
+ * received, and they are decoded each time an item is filled. The item's show fields are set in one
+ * step once nothing can fail any more, so a failed search leaves them as they were.
  */
 #include "renamer/lookup/search.h"
+
+#include <utility>
 
 #include "renamer/common/activity_log.h"
 #include "renamer/http/modhttp.h"
@@ -22,14 +25,28 @@
     return false;
 }
 
+// The path of the query cache file for the item's detected show, the same for reading and writing.
+// nullopt with *error set when the name gives no path.
+std::optional<std::string> queryCachePath(const QueueItem& item, const LookupContext& ctx,
+                                          std::string* error) {
+    return cacheFilePath(ctx.settings.workdir, item.detected_show, ".qc", error);
+}
+
+// Sets the item's three show fields together. title is the entry's title already decoded, so
+// nothing is logged here and nothing can fail.
+void fillShow(QueueItem& item, const QueryCacheEntry& entry, std::string title) {
+    item.show_id = entry.id;
+    item.show_url = entry.url;
+    item.show_title = std::move(title);
+}
+
 }  // namespace
 
 void checkqcache(QueueItem& item, LookupContext& ctx, bool& found) {
     // Cleared first so every early return reports not found.
     found = false;
     std::string error;
-    std::optional<std::string> path =
-        cacheFilePath(ctx.settings.workdir, item.detected_show, ".qc", &error);
+    std::optional<std::string> path = queryCachePath(item, ctx, &error);
     if (!path) {
         ctx.log.debug_log("Error checking q cache: " + error, 1);
         return;
@@ -57,27 +74,18 @@
         // Remembered only after a successful parse, so a broken file is never reused.
         if (source) *source = {*path, stamp, *entry};
     }
-    item.show_id = entry->id;
-    item.show_url = entry->url;
     // Decoded here rather than when cached, so a noutf8 change applies even to an entry reused
     // without reading.
-    item.show_title = DecodeTitle(entry->title, ctx.settings.noutf8, ctx.log);
+    fillShow(item, *entry, DecodeTitle(entry->title, ctx.settings.noutf8, ctx.log));
     found = true;
 }
 
-bool searchtv(QueueItem& item, LookupContext& ctx) {
+namespace {
+
+// Asks the service for the item's detected show and takes the first show of the reply into *show,
+// with its title as received. False when no show can be had; *show is then unchanged.
+bool requestShow(const QueueItem& item, LookupContext& ctx, QueryCacheEntry* show) {
     ActivityLog& log = ctx.log;
-    if (!ctx.settings.nocache) {
-        bool found = false;
-        checkqcache(item, ctx, found);
-        if (found) {
-            log.debug_log("Found query in cache", 2);
-            return true;
-        }
-        log.debug_log("Query not in cache", 2);
-    } else {
-        log.debug_log("Query cache disabled", 2);
-    }
 
     std::string url = ctx.api_base + "/search/shows?q=" + modHTTP::URLEncode(item.detected_show);
     std::string error;
@@ -96,23 +104,44 @@
         return false;
     }
 
-    ShowMatch show;
-    if (!scrapeFirstShow(reply, &show, &error)) return searchFailed(ctx, error);
-    item.show_id = show.id;
-    item.show_url = show.url;
-    item.show_title = DecodeTitle(show.title, ctx.settings.noutf8, log);
+    ShowMatch match;
+    if (!scrapeFirstShow(reply, &match, &error)) return searchFailed(ctx, error);
+    *show = {match.id, match.url, match.title};
+    return true;
+}
+
+}  // namespace
+
+bool searchtv(QueueItem& item, LookupContext& ctx) {
+    ActivityLog& log = ctx.log;
+    if (!ctx.settings.nocache) {
+        bool found = false;
+        checkqcache(item, ctx, found);
+        if (found) {
+            log.debug_log("Found query in cache", 2);
+            return true;
+        }
+        log.debug_log("Query not in cache", 2);
+    } else {
+        log.debug_log("Query cache disabled", 2);
+    }
+
+    QueryCacheEntry show;
+    if (!requestShow(item, ctx, &show)) return false;
+    // Decoded now, but given to the item only at the end: the search can still fail below.
+    std::string title = DecodeTitle(show.title, ctx.settings.noutf8, log);
 
     // The received title, not the decoded one, is cached, so a later read decodes it with whatever
     // noutf8 holds then.
     if (!ctx.settings.nocache) {
         log.debug_log("Updating query cache", 2);
-        std::optional<std::string> path =
-            cacheFilePath(ctx.settings.workdir, item.detected_show, ".qc", &error);
+        std::string error;
+        std::optional<std::string> path = queryCachePath(item, ctx, &error);
         if (!path) return searchFailed(ctx, error);
         // A cache that cannot be written only costs a request next time.
-        writeCacheFile(ctx.settings.workdir, *path,
-                       formatQueryCache({show.id, show.url, show.title}));
+        writeCacheFile(ctx.settings.workdir, *path, formatQueryCache(show));
     }
+    fillShow(item, show, std::move(title));
     return true;
 }
 
